Some of the popup layer tests can pass while the popup misbehaves. The closed-popup test destroys the popup before it taps, so a `close()` that leaves the popup registered goes unnoticed. The click-sound test cannot tell which of its two taps was heard, so an inverted sound switch would pass. The disabled-or-hidden test does not show that its taps on buttons 1 and 2 land on them, or that no click sounds. These tests should fail in those cases, and a popup that fails to load should fail the test, not crash it. No popup behaviour should change.

The clearest fault is in `ClosedPopupLeavesTheDispatcher`. It calls `popup->close()`, then `popup.reset()`, and only then taps (160, 200) and expects "screen". The dispatcher never calls a destroyed handler again, so once the last reference is gone, the tap reaches the listener beneath whether or not `close()` unregistered anything. The test name promises a check on closing, but the result is just as well explained by destruction.

The remedy is to tap while `popup` still holds the object. Suppose `close()` removed the popup from its parent but left it registered. Today the log is still `{"screen"}` and the test passes. With the reference held, the popup would claim the touch, no "screen" entry would be written, and the comparison would fail. I keep the `reset()` and a further tap after it, because the original question, whether anything stays behind once the object is gone, is still worth asking.

I also want a tap before closing in that test. It gives "p:1", which proves that the popup owned this point while it was open. The complete log for correct behaviour is then "p:1", "screen", "screen". Asking the dispatcher through `isRegistered` would be an alternative, but that inspects a flag, whereas the tap tests what a player would experience, and it matches how the other tests here compare the log.

The second fault is in `ClickSoundFollowsTheSwitchAndTheActionHappensEitherWay`. It taps once with the sound on, switches it off, taps again, and then compares the whole record with a single "sounds/button_click.wav". The comment says that only the first tap is heard, but the record holds file names, not which tap caused them. If the popup read the switch the wrong way round, the first tap would be silent and the second would click. The record would again contain exactly one name, and the test would pass.

Reading the record between the first tap and `setSoundOn(false)` settles this. Under correct behaviour the record has one click there and still one after the second tap. Under the inverted behaviour it is empty at the first check and the test fails. I also switch the sound on again and tap a third time, expecting two clicks and three "p:1" entries. That catches a popup which goes silent and never picks up the stored setting again.

The disabled-or-hidden test has a quieter weakness. It expects an empty log after three taps, but a tap that misses all buttons also leaves the log empty, since the popup claims it and does nothing. If the fixture layout moved button 1 away from (160, 200), the test would prove nothing about disabled buttons. After the silent taps I therefore enable button 1 and show button 2 again, then tap the same two points. The log must become "p:1", "p:2", which ties the earlier silence to the disabled and hidden states.

The order matters in that test, because tag 2 makes `TestPopup` close itself. The tap on the restored button 2 has to come last, or the tap on button 1 would reach the screen. The pointers to both buttons stay valid throughout, because the test holds the popup and the popup keeps its buttons. For the third button I only keep the existing expectation of no action, since its selector resolves to nothing and there is no state to restore. I check the log after each silent tap, so a failure names the button at fault, and I check that no effect was recorded, because a click without an action would also be wrong.

`OnlyTheLastPopupShownReactsAndNothingBeneathDoes` relies on "screen" being absent, but within that test nothing shows that the listener beneath would ever write it. Once "first" has the touches, a tap at (160, 300) closes it and logs "first:2", and the next tap at (160, 200) must log "screen". This shows that the listener was waiting all along and that the popups kept the touches from it.

Finally, `show` returns null when the layout does not load, and these tests carry on regardless. In `popup->close()` or `popup->getButtonByTag(1)` a null pointer would probably take down the whole test program rather than fail one case. An `ASSERT_TRUE` on each popup, and `ASSERT_NE` on the two looked-up buttons, stops the affected test at the real cause. I prefer this to asserting inside `show`, because a fatal assertion needs a function returning void, and it would not stop the calling test on its own.

All the new expectations follow from behaviour the tests already rely on. The second popup closes itself while its reference is held, and the first takes the next tap, so a closed but living popup is already known to let touches through. The effect comparison at the end of the click-sound test likewise shows that showing a popup records no sound of its own. What remains to be pinned down is which tap, which button and which object each result belongs to.

@@ -102,6 +102,8 @@
 TEST_F(PopupLayerTest, OnlyTheLastPopupShownReactsAndNothingBeneathDoes) {
   RefPtr<TestPopup> first = show("first");
   RefPtr<TestPopup> second = show("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // In this layout (160, 200) hits button 1, (160, 300) button 2 and (160, 360) the third one.
   tap({160, 200});
   tap({10, 10});  // outside every button: claimed, nothing happens
@@ -110,38 +112,74 @@
   tap({160, 200});  // ...and the first takes the touches again
   EXPECT_EQ(log, (std::vector<std::string>{"second:1", "second:2", "first:1"}));
   EXPECT_EQ(second->getParent(), nullptr);
+  // With the first closed as well a tap gets through, so it was the popups that kept the others away.
+  tap({160, 300});
+  tap({160, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"second:1", "second:2", "first:1", "first:2", "screen"}));
 }
 
 TEST_F(PopupLayerTest, DisabledOrHiddenButtonTakesNoTouchButThePopupStillClaimsIt) {
   RefPtr<TestPopup> popup = show("p");
+  ASSERT_TRUE(popup);
+  engine::ControlButton* button1 = popup->getButtonByTag(1);
+  engine::ControlButton* button2 = popup->getButtonByTag(2);
+  ASSERT_NE(button1, nullptr);
+  ASSERT_NE(button2, nullptr);
   // Button 1 is disabled and button 2 hidden; taps on them must give neither an action nor a
   // "screen" entry.
-  popup->getButtonByTag(1)->setEnabled(false);
-  popup->getButtonByTag(2)->setVisible(false);
+  button1->setEnabled(false);
+  button2->setVisible(false);
+  tap({160, 200});
+  EXPECT_TRUE(log.empty()) << "the disabled button";
+  tap({160, 300});
+  EXPECT_TRUE(log.empty()) << "the hidden button";
+  tap({160, 360});  // a button whose selector resolves to nothing does nothing
+  EXPECT_TRUE(log.empty()) << "the button without an action";
+  EXPECT_TRUE(engine::Audio::getInstance().recordedEffects().empty()) << "no action, so no click either";
+  // Enabled and shown again, the buttons act at the same points: the taps above did land on them.
+  // Button 2 comes last, as it closes the popup.
+  button1->setEnabled(true);
+  button2->setVisible(true);
   tap({160, 200});
   tap({160, 300});
-  tap({160, 360});  // a button whose selector resolves to nothing does nothing
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1", "p:2"}));
 }
 
 TEST_F(PopupLayerTest, ClickSoundFollowsTheSwitchAndTheActionHappensEitherWay) {
   RefPtr<TestPopup> popup = show("p");
+  ASSERT_TRUE(popup);
+  const std::string click = "sounds/button_click.wav";
   tap({160, 200});
+  // Checked before the switch changes, since the record does not say which tap was heard.
+  EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{click}));
   GameData::getInstance()->setSoundOn(false);
   tap({160, 200});
   // Both taps act, but only the first is heard, as the sound was switched off between them.
   EXPECT_EQ(log, (std::vector<std::string>{"p:1", "p:1"}));
-  EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{"sounds/button_click.wav"}));
+  EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{click}));
+  // Switched on again, the next tap is heard again.
+  GameData::getInstance()->setSoundOn(true);
+  tap({160, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1", "p:1", "p:1"}));
+  EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{click, click}));
 }
 
 TEST_F(PopupLayerTest, ClosedPopupLeavesTheDispatcher) {
   RefPtr<TestPopup> popup = show("p");
+  ASSERT_TRUE(popup);
+  tap({160, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1"})) << "the open popup takes the touch";
   popup->close();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  // The popup is still alive here: a destroyed handler is never called, which would hide a close()
+  // that leaves the popup registered.
+  tap({160, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1", "screen"}));
   // Dropping the last reference held here checks that no listener of the popup stays behind to
   // claim the tap.
   popup.reset();
   tap({160, 200});
-  EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1", "screen", "screen"}));
 }
 
 }  // namespace
